The terminal console's clock reading and its pause spell out seconds, nanoseconds and signal retries by hand, so a reader must check the unit arithmetic to trust them. Express both in the standard library's own time types, with the same millisecond values and pauses that still last their full length.

now_ms fills a timespec through clock_gettime and folds tv_sec and tv_nsec into milliseconds with the factors 1000L and 1000000L. sleep_ms does the reverse: it splits ms into seconds and nanoseconds, then calls nanosleep in a loop with an empty body that goes on while errno is EINTR. Both are correct, but the intent sits behind conversion factors, and a wrong zero in any of them would still compile. The loop also carries an unstated requirement, that a signal must not cut a pause short.

std::chrono and std::this_thread::sleep_for say the same things directly. steady_clock is the monotonic clock of the standard library, so it is the right match for CLOCK_MONOTONIC; system_clock would be wrong, because a change to the wall clock could distort an interval. I keep now_ms returning long and sleep_ms taking int, so the code that calls them needs no change. Carrying time_point and duration further through the console would spread the work for little gain. The requirement about signals deserves a comment above sleep_ms, since the loop that hinted at it goes away.

The values stay the same. For a clock reading of 12 seconds and 345678901 nanoseconds, the present arithmetic gives 12000 + 345 = 12345, and duration_cast to milliseconds also truncates to 12345. For ms = 1250, the present code builds a timespec of 1 second and 250000000 nanoseconds; milliseconds(1250) is the same length without the split. The records windows call console_delay(50), and that pause remains 50 milliseconds. sleep_for promises to block for at least the requested duration, and the usual Linux implementations resume after EINTR, so a resize signal during a pause does not shorten it.

The includes follow the code: chrono and thread come in, while cerrno and ctime have served errno and timespec here and can go, though a build should confirm that nothing else relies on them. The steady_clock epoch is not fixed by the standard, but on Linux it is in practice that of CLOCK_MONOTONIC, and interval measurements do not depend on it anyway. A useful test would send SIGWINCH in the middle of a pause and check that the elapsed time is still at least the requested number of milliseconds.

@@ -10,13 +10,13 @@
 
 #include <curses.h>
 
-#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "screen/grid.h"
@@ -49,9 +49,8 @@
 
 long now_ms()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 // After a resize the terminal may have reflowed: everything is repainted.
@@ -122,11 +121,11 @@
     signals_arm_restore(restore.data(), restore.size());
 }
 
+// Sleeps the whole time: a signal that comes meanwhile (a resize, say)
+// does not cut it short.
 void sleep_ms(int ms)
 {
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
